The sizes of the two reader benchmarks are fixed in the source: 500 pages and 20 passes for the page benchmark, 1,000 pages and three rounds for the branch run. Somebody tuning a reader file wants a quick look, and somebody checking a ratio close to its aim wants a longer run. Today both have to change constants and rebuild. Let these four sizes be chosen on the command line, next to the benchmark library's own options. Refuse unusable values with a clear message, show the sizes in the results, and keep today's sizes as defaults.

The four sizes that decide how long this benchmark takes are written into the code in four places. `kSitePages` is a constant of 500, the pass loop in `BM_ReadPage` counts to a literal 20, `TGeneratedSite` is built with a literal 1000, and `kRounds` is 3. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only what the benchmark library understands, and the library knows nothing about these numbers.

The library's own flags don't help here. Both benchmarks are registered with `Iterations(1)` and do their repeating inside the body, because the compiled reader and the file reader have to take turns for the ratio to be fair. Asking the library for more repetitions runs the whole body again and prints another set of figures. It does not turn a best of three into a best of ten.

The default sizes add up. One run of `BM_ReadPage` reads 500 pages 20 times with each of two readers, which makes 20,000 page reads for one guide type. `BM_BranchRun` does six reloads of a 1,000-page site. That is sensible for a figure to compare with an aim such as 1.05, but it is too much when I only want to know whether an edit to a reader file made it much slower. In the other direction, three rounds may be too few to settle a ratio that lies right at the aim.

I want the sizes in one structure, `TRunSizes`, whose member initialisers are today's values, with one object `Sizes` that the benchmarks read. A table, `kSizeOptions`, pairs each option's name with a pointer to its member. Parsing and reporting both walk that table, so an option can't be accepted and then forgotten when the sizes are shown. The option names are `--read_pages`, `--passes`, `--branch_pages` and `--rounds`, each written with an equals sign and a number, like the library's own flags.

I considered the library's `Arg` mechanism, since `BM_ReadPage` already uses it to choose the site. Arguments are part of the registration and appear in the benchmark's name, so sizes passed that way would still be fixed at compile time and would rename the results. Environment variables would avoid a custom `main`, but a mistyped variable name is silently ignored. On the command line the library still rejects whatever nobody recognises, and I want to keep that protection.

That means `BENCHMARK_MAIN()` gives way to a `main` of our own. `TakeSizeOptions` runs first, removes the options it knows from `argv` and closes the gaps, so the remaining arguments keep their order. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for the library. Filters and output formats go on working, and a misspelt `--round=5` matches no entry in the table, reaches the library and is reported there.

Values need a strict check. `ParseSize` uses `std::from_chars` and insists that the whole text is consumed, so an empty value, `5x` and a number too large for `int` all fail. Zero has to fail too. With zero passes the best time would remain at its starting value of 1e9 seconds and the ratio would come out as exactly 1, which looks like a very good result. With zero pages the time per page would be divided by zero.

There is also an upper bound, `kLargestSize`, of 100,000. It keeps `2 * kRounds` far away from overflow. It also keeps the generated site well below `GeneratedTopNode`, which is 1,000,000: the top page is stored under that number, and the pages found during a reload probably get their numbers from a counter that starts low. A site of a million pages could then run into the top node, and nobody needs one for this comparison.

As an example, take `--read_pages=50 --passes=2`. Under the present `main` both arguments are unknown to the library, which reports them and ends the program with status 1. With the new code `Sizes.ReadPages` becomes 50 and `Sizes.Passes` becomes 2, `argc` drops from 3 to 1, and each reader goes over 50 pages twice, which is 100 page reads instead of 10,000. The branch run keeps its 1,000 pages and three rounds, because nothing asked for those to change.

As a second example, `--rounds=0` matches the table, `ParseSize` returns false, and the program prints `--rounds takes a whole number from 1 to 100000, not "0"` on standard error and returns 1. This happens before `Initialize`, so no site is started and no database is created. If an option is given twice, the later value wins, which is the usual expectation.

A figure from a short run should not be mistaken for one from a full run. I pass each size to `benchmark::AddCustomContext` under its option name, so the sizes go into the context that the library's reports carry ahead of the results. I prefer this to extra counters. The sizes belong to the whole program run and not to a single benchmark, and the counters of both benchmarks stay as they are for anyone who compares them with earlier output. It does need a benchmark library recent enough to have that function, which should be checked for the oldest system we build on.

In `BM_BranchRun` I keep the name `kRounds` and only let it take its value from `Sizes.Rounds`. It becomes `const` instead of `constexpr`, which is enough for a count that only bounds loops. One consequence is worth knowing: every round has two databases of its own, and they all stay open to the end so that the engine is not restarted between runs. A large `--rounds` therefore costs disk space and memory as well as time, and I accept that because the caller asks for it.

A small branch size needs one more look. `--branch_pages=1` is accepted here and handed to the sample site, and whether that program serves a site of a single page still has to be checked. If it does not, `TGeneratedSite` throws `std::runtime_error` when no address is printed, so the run fails visibly and does not produce a wrong figure. The page benchmark is safe at 1, since the synthetic page builder limits a page's links to the number of other pages.

The comment at the top has to describe the options, their range and their defaults, and say that the aims are meant for the default sizes. What is worth pinning down is mostly the argument handling: no options gives 500, 20, 1000 and 3; a size option mixed with a benchmark filter leaves only the filter for the library; and `0`, an empty value, `5x` and `100001` each end with status 1. A short run with one round and a small site is then a cheap check that both benchmarks still work from start to finish.

@@ -10,15 +10,27 @@
 // and with readers/eztrip.lua, alternating, the best of three each; counters
 // compiled_s, file_s and ratio (the aim is 1.05 or less).
 //
-// Run: build/bench/readers/wf_readers_bench
+// Run: build/bench/readers/wf_readers_bench [size options] [--benchmark_... options]
+//
+// The sizes above are the defaults, and the aims are meant for them. Each size has an
+// option that takes a whole number from 1 to 100000:
+//   --read_pages=N    pages of each site that BM_ReadPage reads (500)
+//   --passes=N        passes of each reader over those pages (20)
+//   --branch_pages=N  pages of the site that BM_BranchRun reloads (1000)
+//   --rounds=N        branch reloads with each reader (3)
+// The context printed ahead of the results tells the sizes they were measured with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/reload/BranchRun.h"
@@ -35,7 +47,67 @@
 
 using SamplePages::TSyntheticGuide;
 
-constexpr int kSitePages = 500;
+// How much is measured; the command line may change it before the benchmarks run.
+struct TRunSizes {
+    int ReadPages = 500;
+    int Passes = 20;
+    int BranchPages = 1000;
+    int Rounds = 3;
+};
+TRunSizes Sizes;
+
+// The largest size accepted: more than any comparison needs, and a generated site
+// stays far below GeneratedTopNode.
+constexpr int kLargestSize = 100000;
+
+// The command-line options that set the sizes, written --Name=N.
+struct TSizeOption {
+    const char* Name;
+    int TRunSizes::*Size;
+};
+constexpr TSizeOption kSizeOptions[] = {
+    {"read_pages", &TRunSizes::ReadPages},
+    {"passes", &TRunSizes::Passes},
+    {"branch_pages", &TRunSizes::BranchPages},
+    {"rounds", &TRunSizes::Rounds},
+};
+
+// Sets size from text; false, size untouched, unless text is a whole number from 1 to
+// kLargestSize and nothing else.
+bool ParseSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < 1 || value > kLargestSize) return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order,
+// for the benchmark library. False, with a line on standard error, at a bad value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const TSizeOption& option : kSizeOptions) {
+            const std::string prefix = std::string("--") + option.Name + "=";
+            if (arg.substr(0, prefix.size()) != prefix) continue;
+            const std::string_view value = arg.substr(prefix.size());
+            if (!ParseSize(value, Sizes.*option.Size)) {
+                std::cerr << "--" << option.Name << " takes a whole number from 1 to "
+                          << kLargestSize << ", not \"" << value << "\"\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct TPage {
     std::string Url, Html;
@@ -43,9 +115,9 @@
 
 std::vector<TPage> SitePages(TSyntheticGuide guide) {
     std::vector<TPage> pages;
-    for (int i = 0; i < kSitePages; ++i)
+    for (int i = 0; i < Sizes.ReadPages; ++i)
         pages.push_back({"http://127.0.0.1:8808" + SamplePages::SyntheticPath(guide, i),
-                         SamplePages::SyntheticPage(guide, kSitePages, i)});
+                         SamplePages::SyntheticPage(guide, Sizes.ReadPages, i)});
     return pages;
 }
 
@@ -95,7 +167,7 @@
     // on both; each keeps its best pass.
     double compiledSeconds = 1e9, fileSeconds = 1e9;
     for (auto _ : state) {
-        for (int pass = 0; pass < 20; ++pass) {
+        for (int pass = 0; pass < Sizes.Passes; ++pass) {
             compiledSeconds = std::min(compiledSeconds, OnePass(*compiled, pages));
             fileSeconds = std::min(fileSeconds, OnePass(file, pages));
         }
@@ -109,7 +181,7 @@
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BranchRun(benchmark::State& state) {
-    TGeneratedSite site(WF_SAMPLE_SITE, 1000);
+    TGeneratedSite site(WF_SAMPLE_SITE, Sizes.BranchPages);
     const std::string file = std::string(WF_SOURCE_DIR) + "/readers/eztrip.lua";
     // Every database stays open to the end: the embedded engine is not shut down and
     // started again between runs, which would be timed with them.
@@ -118,7 +190,7 @@
         TDatabase Db;
         TTransaction Tr{Db};
     };
-    constexpr int kRounds = 3;
+    const int kRounds = Sizes.Rounds;
     std::vector<std::unique_ptr<TRunDatabase>> databases;
     for (int i = 0; i < 2 * kRounds; ++i) {
         databases.push_back(std::make_unique<TRunDatabase>());
@@ -157,4 +229,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken first and the sizes put into the context
+// of the results.
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const TSizeOption& option : kSizeOptions)
+        benchmark::AddCustomContext(option.Name, std::to_string(Sizes.*option.Size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
